When the guardian hovers around `tensionRange`, the danger music cannot settle. Each crossing flips the state between calm and tension, logs a change and turns the fade around, so the tension layer may hardly be heard although she is near. Once tension has begun, it should last until she is clearly further away, about five percent past `tensionRange`. It should still begin at `tensionRange`, with the same levels inside that range. The distance rule and the layer order are also written out twice in the component; state each once, so the state choice and the mix cannot drift apart.

The state choice ends in `return d < tensionRange ? State::Tension : State::Calm;`. That is one threshold for both directions, and it ignores which state the music is already in. `Update` asks `decide` for a state on every frame, so a distance that wavers around the threshold gives a state that wavers with it. The comment at the top says that `setState` logs a change, so each crossing also leaves a line in the log.

The audible side is worse than the log. In the tension state the tension target is never below 0.4, while in the calm state it is 0. The levels move towards their targets by `step` per frame, so a state that alternates keeps reversing the direction of the fade. The player can have her right at the edge and hear almost none of the layer that is supposed to announce her.

Some numbers make this concrete. I take the defaults of 14 for `tensionRange`, 5 for `fullTensionRange` and 1.5 for `fadeSeconds`, with a frame of 0.02 seconds, which makes `step` about 0.0133. The music is calm, and the distance alternates between 13.9 and 14.1 from frame to frame. Today the first frame chooses tension with a target of about 0.407, and the tension level rises to 0.0133. The second frame chooses calm, the target is 0, and the level falls back to 0. This repeats for as long as the distance alternates, with a state change on every frame.

With a hold, the first frame does the same as today. On the second frame the state is already tension, so the threshold is about 14.7 and 14.1 is still inside it. The weight `w` clamps to 0, which gives a target of 0.4 for tension and 0.6 for calm. The level keeps climbing and reaches 0.4 after about thirty frames, or 0.6 seconds, and the state has changed once.

The remedy is therefore hysteresis, meaning one threshold for entering tension and a slightly larger one for leaving it. `state_` already records which side the music is on, so the component needs no further member. A timer that demands a minimum stay in each state would also stop the flicker, but it would need stored time and would delay the return to calm when she really has gone far away. Smoothing the distance would need stored state as well, and it would make the reaction to her approach late.

I make the margin a share of `tensionRange` instead of a fixed number of units, because the range is a scene setting and a fixed margin could be far too wide for a small one. Five percent is a judgement: it gives 0.7 units at the default range. That absorbs small wavering, but a guardian who paces across more than the margin still switches the music, and I think she should. The share stays a constant in the source, since a new serialized field would need a declaration in the class and nothing calls for tuning it per scene yet.

The hold applies when the current state is `State::Tension` and in no other case. Coming out of a chase at a distance of 14.3 therefore still gives calm, as it does today, because the state at that moment is `State::Chase`. Entering from calm also keeps the plain `tensionRange`, so the music does not announce her any earlier than before. The comparison remains a strict less-than on both thresholds.

The mix needs no special case for the extra band. Past `tensionRange` the expression `(tensionRange - d) / span` is negative, and `clamp01` turns it into 0, so the tension layer rests at its floor of 0.4. The target is the same at the range and beyond it, which means that the hold adds no jump of its own. When she passes the outer threshold, the calm targets apply and the usual fade takes over.

Inside the range the result has to stay as it is. At distance 9.5 the span is 9 and `w` is 0.5, so tension gets 0.7 and calm 0.3, both under the present expressions and after I move them into a helper. I keep the floor of 0.01 under the span, because equal ranges would otherwise divide by zero.

The second part of the work follows from the first. `decide` and the tension case of `Update` each compute the distance with their own copy of the expression. The copy in `Update` is safe only because `decide` has already tested the guardian and the player, and a comment has to explain that dependency. Since I am changing how the distance is judged, I want one function that answers the question. It returns an empty `std::optional` when the guardian or the player is missing, or when her object is inactive, and `decide` maps that to calm exactly as now.

In `Update` I read the same helper and fall back to `tensionRange` when it is empty. `decide` has just found a distance in that same frame, so the fallback should never matter in practice. It does remove the hidden dependency, and it gives the floor mix rather than a wrong level if the order of calls ever changes. The helper measures before `pursuing()` is asked, whereas today the pursuit check comes first. Reading two positions does not alter the outcome, and a pursuing guardian still gives chase at any distance.

The layers have a similar duplication. `Start` and `Update` both build the array of `calm`, `tension` and `chase`, and the targets use the bare indexes 0, 1 and 2, which must match that array and `levels_`. Named indexes and one lookup function put the order in a single place. The lookup still calls `require("music layer")`, so a layer that is not set fails with the same message. In `Update` the level is still stored before the layer is looked up, so that order does not change either.

I keep all of the helpers local to the source file and leave the signatures of `decide` and `Update` alone. They need the public fields and `state()`, which the class already offers, so no declaration has to change. The chase levels of 1 and 0.35 and the shortened fade keep their values, and a loss still cuts with a fade of 0.25.

A test should move the guardian in from far away and check that 14.1 is calm and 13.9 is tension. It should then move her back to 14.1 and expect tension to remain, with the levels settling at 0.4 and 0.6, and finally to 15 and expect calm. A second case should alternate the two distances for many frames and count a single state change in the log. A third should end a pursuit at 14.3 and expect calm, which fixes the rule that the hold belongs to the tension state. The levels at 9.5 are worth checking too, since they show that the mix inside the range has not moved.

@@ -2,11 +2,13 @@
  * Runs a small state machine that drives a three-layer mixer. Each frame Update takes a state from
  * decide, lets setState log a change and play the stinger, then picks a target level per layer and
  * moves levels_ towards it. A layer's volume is its level times musicVolume. Ended is final, and
- * lost_ tells a loss from a win for both the stinger and the fade.
+ * lost_ tells a loss from a win for both the stinger and the fade. Tension begins at tensionRange
+ * but holds a little past it, so a guardian who hovers there does not switch the music to and fro.
  */
 #include "game/audio/DangerMusic.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Fields.h"
@@ -18,6 +20,44 @@
 #include "game/adversaries/Guardian.h"
 
 VH_REGISTER_COMPONENT(DangerMusic) {}
+
+namespace {
+
+// Indexes of levels_ and of the targets in Update.
+enum Layer : int { kCalm, kTension, kChase, kLayerCount };
+
+// How far past tensionRange the tension state holds, as a share of that range. With the default
+// range of 14, tension begins below 14 and ends at about 14.7.
+constexpr float kTensionHold = 0.05f;
+
+vh::AudioSource& layerSource(DangerMusic& m, int layer) {
+    vh::Ref<vh::AudioSource>* const layers[kLayerCount] = {&m.calm, &m.tension, &m.chase};
+    return layers[layer]->require("music layer");
+}
+
+// From the guardian to the player; empty while either is missing or her object is inactive.
+std::optional<float> guardianDistance(const DangerMusic& m) {
+    const Guardian* g = m.guardian.get();
+    if (!g || !g->gameObject().activeInHierarchy() || !m.player) return std::nullopt;
+    return glm::length(g->gameObject().transform().position() - m.player->transform().position());
+}
+
+// The distance below which tension is chosen, given the state the music is in now.
+float tensionEdge(const DangerMusic& m) {
+    const bool holding = m.state() == DangerMusic::State::Tension;
+    return holding ? m.tensionRange * (1 + kTensionHold) : m.tensionRange;
+}
+
+// The tension layer's level at distance d; past tensionRange, in the hold, it stays at 0.4.
+float tensionLevelAt(const DangerMusic& m, float d) {
+    // With the default ranges of 14 and 5 the span is 9: at distance 9.5, w is 0.5 and the level
+    // is 0.7. The floor of 0.01 prevents a division by zero when both ranges are equal.
+    const float span = std::max(m.tensionRange - m.fullTensionRange, 0.01f);
+    const float w = vh::vmath::clamp01((m.tensionRange - d) / span);
+    return 0.4f + 0.6f * w;
+}
+
+}  // namespace
 
 void DangerMusic::describe(vh::Fields& f) {
     f.field("guardian", guardian);
@@ -51,9 +91,8 @@
 void DangerMusic::Start() {
     // Silent layers are started too, so a later crossfade only has to change volumes. Calm alone
     // is heard at first, as levels_ begins at 1, 0, 0.
-    vh::Ref<vh::AudioSource>* layers[] = {&calm, &tension, &chase};
-    for (int i = 0; i < 3; ++i) {
-        vh::AudioSource& a = layers[i]->require("music layer");
+    for (int i = 0; i < kLayerCount; ++i) {
+        vh::AudioSource& a = layerSource(*this, i);
         a.loop = true;
         a.volume = musicVolume * levels_[i];
         if (!a.isPlaying()) a.Play();
@@ -69,14 +108,12 @@
         return State::Ended;
     }
     if (anyShown(winSigns)) return State::Ended;
-    Guardian* g = guardian.get();
-    // Besides choosing calm, this check is what lets the Tension case in Update use guardian and
-    // player without testing them again.
-    if (!g || !g->gameObject().activeInHierarchy() || !player) return State::Calm;
-    if (g->pursuing()) return State::Chase;
-    const float d =
-        glm::length(g->gameObject().transform().position() - player->transform().position());
-    return d < tensionRange ? State::Tension : State::Calm;
+    const std::optional<float> d = guardianDistance(*this);
+    if (!d) return State::Calm;
+    if (guardian->pursuing()) return State::Chase;
+    // The edge lies further out while tension holds, so small movements around tensionRange do
+    // not change the state on every crossing.
+    return *d < tensionEdge(*this) ? State::Tension : State::Calm;
 }
 
 bool DangerMusic::anyShown(const std::vector<vh::Ref<vh::GameObject>>& signs) {
@@ -101,27 +138,21 @@
 
 void DangerMusic::Update() {
     setState(decide());
-    float target[3] = {0, 0, 0};
+    float target[kLayerCount] = {};
     float fade = std::max(fadeSeconds, 0.05f);
     switch (state_) {
         case State::Calm:
-            target[0] = 1;
+            target[kCalm] = 1;
             break;
         case State::Tension: {
-            const float d = glm::length(guardian->gameObject().transform().position() -
-                                        player->transform().position());
-            // With the default ranges of 14 and 5 the span is 9: at distance 9.5, w is 0.5,
-            // tension gets 0.7 and calm 0.3. The floor of 0.01 prevents a division by zero when
-            // both ranges are equal.
-            const float span = std::max(tensionRange - fullTensionRange, 0.01f);
-            const float w = vh::vmath::clamp01((tensionRange - d) / span);
-            target[1] = 0.4f + 0.6f * w;
-            target[0] = 1 - target[1];
+            const float d = guardianDistance(*this).value_or(tensionRange);
+            target[kTension] = tensionLevelAt(*this, d);
+            target[kCalm] = 1 - target[kTension];
             break;
         }
         case State::Chase:
-            target[2] = 1;
-            target[1] = 0.35f;
+            target[kChase] = 1;
+            target[kTension] = 0.35f;
             fade *= 0.4f;  // the chase hits at once
             break;
         case State::Ended:
@@ -131,9 +162,8 @@
             break;
     }
     const float step = vh::Time::unscaledDeltaTime() / fade;
-    vh::Ref<vh::AudioSource>* layers[] = {&calm, &tension, &chase};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLayerCount; ++i) {
         levels_[i] = vh::vmath::moveTowards(levels_[i], target[i], step);
-        layers[i]->require("music layer").volume = musicVolume * levels_[i];
+        layerSource(*this, i).volume = musicVolume * levels_[i];
     }
 }
